The timer handling in QtPlatform is harder to follow than it needs to be. The conversion from a game timer to its QTimer is spelled out separately in the constructor, EnableTimer and DisableTimer. HoldStill mixes running a modal window with the bookkeeping for pausing and restarting timers, and that bookkeeping relies on −1 meaning "was not running". Please put the conversion in one place, and separate the pause and restart bookkeeping from the modal handling, without the magic value. Behaviour must stay exactly as it is, including no timer restarting after Shutdown.

HoldStill does two jobs at once. It remembers which modal widget is open, runs it, and puts the outer one back. Around that, it walks timers_ twice: once to record the remaining time and stop each QTimer, and once to start again those that were running. The two loops are tied together by a local array called left and by the convention that −1 means the timer was inactive. A reader has to carry that convention across the modal code in the middle to see why the second loop tests left[i] >= 0.

The other repetition is smaller. The constructor, EnableTimer and DisableTimer each index timers_ through a static_cast to std::size_t. The constructor casts the loop counter i, although it has just turned the same i into a Timer, while the other two cast the Timer. All three rely on the array following the order of the Timer values, and none of them says so.

I want one function that takes the array and a Timer and returns the QTimer, with that ordering stated next to it. In the constructor, passing timer instead of i gives the same element, because timer is static_cast<Timer>(i) and casting it back yields i. The timeout connection and the timer type set in that loop are unaffected.

For the pause I want a small class that stops the timers on construction and has a Resume method. It holds a reference to the array and one std::optional<int> per timer. An empty optional says directly that the timer was not running, so the −1 disappears. Both helpers can live in an unnamed namespace in this source file, taking the array as a parameter. Private members of QtPlatform would read slightly shorter, but they would need declarations in the class definition, and nothing outside this file needs to know about them. std::optional is already used here for the sound setting, so no new include is needed.

The obvious alternative is to restart the timers in a destructor. I decide against it for two reasons. The restart depends on shutDown_, which Shutdown may set while run is executing, so the destructor would need access to that flag or a way to be cancelled. It would also restart the timers if run threw an exception, whereas today an exception leaves them stopped. An explicit Resume call keeps the condition visible in HoldStill and keeps the present order: run returns, openModal_ goes back to outer, and only then do timers start.

Take a case where one timer is active with 120 ms remaining and the other six are stopped. Today left holds 120 for that timer and −1 for the six, and after run the loop calls start(120) on the one timer. With the class, the one optional holds 120 and the six are empty, so Resume also calls start(120) on that timer and touches no other. If Shutdown runs while the modal is open, the present loop skips every start because shutDown_ is true. The new code does not call Resume at all, so the outcome is the same.

The value to be careful with is zero. An active timer that is already due has a remaining time of 0, and today 0 passes the >= 0 test, so the timer is started with 0. An optional containing 0 still has a value, so it must be tested for presence and not for its content. I use has_value() to make that plain. The std::max with 0 stays, so a negative remaining time can never be passed to start.

Moving the shutDown_ test out of the loop is safe. Starting a QTimer only schedules it and does not process events, so the flag cannot change between two iterations. Nested calls also behave as before: an inner HoldStill finds the timers stopped, records nothing and restarts nothing, and the outer call still has its own recorded times. I delete the copy operations of the class, since two objects resuming the same pause would make no sense.

One existing property I deliberately leave alone is that start with a remaining time also makes that time the interval of the QTimer. That is how the present loop works, and changing it would change when later ticks arrive. That is a question of behaviour, and this work is only about structure. For the same reason EnableTimer keeps its check that a running timer is not restarted.

No caller has to change. The game window passes its help window and its menu to HoldStill and calls Shutdown, and those signatures stay the same. Tests should pin down that a running timer restarts with its remaining time, that a stopped one stays stopped, that an active timer with 0 ms left does start again, and that nothing starts when Shutdown happens inside run. All of these should hold both before and after the change.

@@ -15,6 +15,44 @@
 
 namespace vexalon {
 
+namespace {
+
+using Timers = std::array<QTimer, kTimerCount>;
+
+// The QTimer behind a game timer: the array follows the order of the Timer values.
+QTimer& QTimerOf(Timers& timers, Timer timer) {
+  return timers[static_cast<std::size_t>(timer)];
+}
+
+// Stops every timer and remembers how long each running one still had to go, so that Resume can
+// let it go on from there.
+class PausedTimers {
+ public:
+  explicit PausedTimers(Timers& timers) : timers_(timers) {
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      QTimer& timer = timers_[i];
+      // Clamped at 0, so that Resume never starts a timer with a negative time.
+      if (timer.isActive()) left_[i] = std::max(0, timer.remainingTime());
+      timer.stop();
+    }
+  }
+  PausedTimers(const PausedTimers&) = delete;
+  PausedTimers& operator=(const PausedTimers&) = delete;
+
+  // Starts each timer that was running with the time it had left, even if that is 0; the others
+  // are not touched.
+  void Resume() {
+    for (std::size_t i = 0; i < timers_.size(); ++i)
+      if (left_[i].has_value()) timers_[i].start(*left_[i]);
+  }
+
+ private:
+  Timers& timers_;
+  std::array<std::optional<int>, kTimerCount> left_;  // empty: the timer was not running
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(QWidget& window, Hooks hooks, SettingsStore settings)
     : window_(window), hooks_(std::move(hooks)), settings_(std::move(settings)) {
   // What the game says, in the language of the catalog loaded.
@@ -28,7 +66,7 @@
   });
   for (int i = 0; i < kTimerCount; ++i) {
     Timer timer = static_cast<Timer>(i);
-    QTimer& qtimer = timers_[static_cast<std::size_t>(i)];
+    QTimer& qtimer = QTimerOf(timers_, timer);
     qtimer.setTimerType(Qt::PreciseTimer);
     // Each lambda captures its own Timer by value, so every QTimer reports which game timer
     // ticked.
@@ -37,12 +75,12 @@
 }
 
 void QtPlatform::EnableTimer(Timer timer) {
-  QTimer& qtimer = timers_[static_cast<std::size_t>(timer)];
+  QTimer& qtimer = QTimerOf(timers_, timer);
   // A timer already running is left alone, so enabling it again does not restart its interval.
   if (!shutDown_ && !qtimer.isActive()) qtimer.start(IntervalMs(timer));
 }
 
-void QtPlatform::DisableTimer(Timer timer) { timers_[static_cast<std::size_t>(timer)].stop(); }
+void QtPlatform::DisableTimer(Timer timer) { QTimerOf(timers_, timer).stop(); }
 
 void QtPlatform::Yield() {
   hooks_.beforeYield();
@@ -107,21 +145,15 @@
 // runs, and each timer goes on afterwards with the time it had left.
 int QtPlatform::HoldStill(QWidget& modal, const std::function<int()>& run) {
   if (shutDown_) return 0;
-  std::array<int, kTimerCount> left{};
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    // −1 marks a timer that was not running; an active one keeps its remaining time, clamped at 0,
-    // to be restarted with.
-    left[i] = timers_[i].isActive() ? std::max(0, timers_[i].remainingTime()) : -1;
-    timers_[i].stop();
-  }
+  PausedTimers paused(timers_);
   // Saving and restoring the outer modal lets boxes nest; the QPointer goes null if that window is
   // deleted meanwhile.
   QPointer<QWidget> outer = openModal_;
   openModal_ = &modal;
   int result = run();
   openModal_ = outer;
-  for (std::size_t i = 0; i < timers_.size(); ++i)
-    if (left[i] >= 0 && !shutDown_) timers_[i].start(left[i]);
+  // Shutdown may have run meanwhile; the timers then stay stopped.
+  if (!shutDown_) paused.Resume();
   return result;
 }
 
